The state fuzz test can pass without having done the run it was asked for. An iteration count such as 1e6 quietly becomes 1, a seed such as 0x10 becomes 0, and a count of 0 loads nothing and still passes. A run in which the processor takes no state, or refuses none, also passes. A setting that is not a plain decimal number in range, signed values included, should fail the test and name the variable. The processor's unmutated saves should be shown to load, and runs of at least the default length should need both outcomes.

The weakness starts in `envOr`. It hands the environment value to `std::strtoul` with a null end pointer and returns the result, so nothing notices where parsing stopped. The function's own comment admits one consequence: a seed written as 0x10 reads as 0.

Two values show the effect. With ORVEL_STATE_FUZZ_ITERATIONS set to 1e6, `strtoul` takes the leading 1 and stops at the e, so a run meant to cover a million blobs covers one and passes. With ORVEL_STATE_FUZZ_SEED set to 0x10, it takes the 0 and stops at the x, so someone who wants seed 16 gets seed 0. The trace does print the seed used, but only someone reading a failure would see it.

Numbers at the edges are no better. A count of 0 is read correctly, yet the test then has nothing to load and succeeds. A count of -1 is wrapped by `strtoul` to the largest `unsigned long`, which is a run that does not finish in practice. Text with no digits at all reads as 0, which again means an empty run.

The second half of the problem is at the end of the test. It prints how many mutated states were accepted and asserts nothing about that figure. If the processor began refusing everything, the comparison with a second processor would not run at all, and the only sign would be a zero in the output. If it stopped refusing anything, the promise that a refused state changes nothing would go unchecked in the same silent way.

I treat these as one defect, because in both cases a green result claims more than the run did. The settings decide how much is tried, and the outcome count shows whether both kinds of result were met. Fixing only the parsing would still let a full-length run pass with half of its checks idle.

For the parsing I separate the decision from the environment. `parseSetting` takes text and a `SettingRange` and returns an empty optional unless the whole text is a decimal number inside the range. `readSetting` keeps the existing rule that an unset or empty variable gives the fallback, and otherwise fails with the variable's name, its text and the allowed range. Because the first function is pure, it can be tested directly without changing the process environment.

I considered accepting base 0 so that 0x10 would mean 16. That would also turn a leading zero into octal, so 010 would become 8 where it reads as 10 today. The trace prints seeds in decimal, and that is the form to paste back, so refusing the hexadecimal spelling is clearer than adding a second notation. Falling back to the default on bad text is no answer either, since it would again run something other than what was asked.

Blanks around the number need care. A leading or trailing space gives the right number today, and a trailing one is easy to pick up in a Windows `set` command. I therefore trim spaces, tabs and line ends before looking at the digits, so "60000 " still means 60000. Signs are refused, including a plus sign that `strtoul` accepts today; that is a small narrowing, and it keeps the rule down to digits only.

The ranges differ by setting. Iterations run from 1 to the largest `unsigned long`, so 0 is refused. Seeds run from 0 to 0xFFFFFFFF, because the generator is seeded with 32 bits and a larger number would quietly behave as a different seed. The `errno` test covers values beyond `unsigned long`, which `strtoul` would otherwise saturate. It also makes 4294967296 fail on platforms where `unsigned long` has 32 bits, just as the range check does where it has 64.

For the outcomes I add a check that does not depend on chance. Before the hand-written lowercase document joins the corpus, the seeds are three saves made by the processor itself, and each of them should load as it stands. A probe processor loads them in turn, and its recorder must hear something every time. I put the check before the envelope is pushed because I do not want to claim here that the document with a "nan" anchor is accepted.

The probe moves "mix" to 12.5 before each load and takes the recorder's count after that. The second and third saves hold the same parameter values, so without the move the third load would depend on a notification for values that do not differ. The busy saves carry 42.5 for "mix", and the default is very probably not 12.5, so each load has a real change to report. The recorder is declared before the probe and so outlives it, even if an assertion leaves the test early.

The final check applies only from the default of 60000 iterations upwards. A local run of one or ten iterations can fairly meet a single outcome, and making it fail would punish someone narrowing down a problem. At the default length both outcomes are practically certain, since some blobs probably keep a valid save intact and others are cut down to nothing. I use `EXPECT_GT` and `EXPECT_LT` after the listeners are removed, so the cleanup has already happened when either message appears.

The sequence of blobs must not move, because a known seed has to keep producing the same run. The fallback values are still 60000 and 0x0badcafe, now held in named constants so that the outcome check uses the same default length. The probe has its own processor and draws nothing from the mutator, so the two processors used in the loop start exactly as they do now.

The new test should pin the parser at its boundaries. It reads 60000 with and without surrounding blanks, reads 010 as 10, and accepts the endpoints 1, 0 and 4294967295. It refuses 1e6, 0x10, 60,000, 12abc, both signed forms, blank text, a number with twenty nines, an iteration count of 0 and a seed of 4294967296. Between them these cover trailing text, other notations, overflow and both ends of the ranges.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include "StateTestUtil.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace statetest;
@@ -19,16 +22,56 @@
 // state changes nothing, and an accepted one saves as a state that reads back as the same setting and
 // saves as the same bytes.
 // ORVEL_STATE_FUZZ_ITERATIONS and ORVEL_STATE_FUZZ_SEED override the CI defaults for longer local runs.
+// Either one fails the test when it is not a plain decimal number in range, so that a mistyped setting
+// never passes as a run nobody asked for.
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Unset or empty gives the fallback. The value is read in base 10, so a seed goes in as the
-// decimal number the trace prints; one written as 0x10 would read as 0.
-unsigned long envOr (const char* name, unsigned long fallback)
-{
+constexpr unsigned long kDefaultIterations = 60000;
+constexpr unsigned long kDefaultSeed = 0x0badcafe;
+
+// Both ends are allowed values.
+struct SettingRange
+{
+    unsigned long lowest, highest;
+};
+
+// No iterations would pass without loading anything, and the random engine takes 32 bits of seed.
+constexpr SettingRange kIterationRange { 1, std::numeric_limits<unsigned long>::max() };
+constexpr SettingRange kSeedRange { 0, 0xFFFFFFFFul };
+
+// Digits only, with blanks allowed around them. strtoul alone would read 1e6 as 1, 0x10 as 0 and
+// wrap -1 to the largest value.
+std::optional<unsigned long> parseSetting (const std::string& text, SettingRange range)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto digits = text.substr (first, text.find_last_not_of (blanks) + 1 - first);
+    if (digits.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    errno = 0;
+    const auto value = std::strtoul (digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < range.lowest || value > range.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Unset or empty gives the fallback. A seed goes in as the decimal number the trace prints. The
+// assertion only leaves this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void readSetting (const char* name, unsigned long fallback, SettingRange range, unsigned long& value)
+{
+    value = fallback;
     const char* v = std::getenv (name);
-    return v != nullptr && *v != 0 ? std::strtoul (v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == 0)
+        return;
+    const auto parsed = parseSetting (v, range);
+    ASSERT_TRUE (parsed.has_value()) << name << " is \"" << v << "\", expected a decimal number from "
+                                     << range.lowest << " to " << range.highest;
+    value = *parsed;
 }
 
 // These go between the quotes unescaped. Some stay well-formed and test number parsing (not
@@ -262,10 +305,30 @@
 }
 } // namespace
 
+TEST (StateFuzz, SettingsAreReadWholeOrRefused)
+{
+    // The value_or arguments differ from the expected numbers, so a refusal cannot pass for one.
+    EXPECT_EQ (parseSetting ("60000", kIterationRange).value_or (0), 60000ul);
+    EXPECT_EQ (parseSetting (" 60000 ", kIterationRange).value_or (0), 60000ul);
+    EXPECT_EQ (parseSetting ("010", kIterationRange).value_or (0), 10ul);
+    EXPECT_EQ (parseSetting ("1", kIterationRange).value_or (0), 1ul);
+    EXPECT_EQ (parseSetting ("0", kSeedRange).value_or (1), 0ul);
+    EXPECT_EQ (parseSetting ("4294967295", kSeedRange).value_or (0), 4294967295ul);
+
+    for (const char* text : { "", " ", "1e6", "0x10", "60,000", "12abc", "-1", "+5", "99999999999999999999" })
+    {
+        EXPECT_FALSE (parseSetting (text, kIterationRange).has_value()) << '"' << text << '"';
+        EXPECT_FALSE (parseSetting (text, kSeedRange).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE (parseSetting ("0", kIterationRange).has_value());
+    EXPECT_FALSE (parseSetting ("4294967296", kSeedRange).has_value());
+}
+
 TEST (StateFuzz, MutatedStatesLeaveAValidProcessor)
 {
-    const auto iterations = envOr ("ORVEL_STATE_FUZZ_ITERATIONS", 60000);
-    const auto seed = envOr ("ORVEL_STATE_FUZZ_SEED", 0x0badcafe);
+    unsigned long iterations = 0, seed = 0;
+    ASSERT_NO_FATAL_FAILURE (readSetting ("ORVEL_STATE_FUZZ_ITERATIONS", kDefaultIterations, kIterationRange, iterations));
+    ASSERT_NO_FATAL_FAILURE (readSetting ("ORVEL_STATE_FUZZ_SEED", kDefaultSeed, kSeedRange, seed));
 
     std::vector<Bytes> seeds;
     {
@@ -279,6 +342,21 @@
         busy.apvts.state.setProperty ("extra", "kept", nullptr);
         busy.apvts.state.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "unknown", nullptr), nullptr);
         seeds.push_back (bytesOf (save (busy)));
+
+        // The seeds so far are the processor's own saves, and mutating them is of little use unless
+        // they load as they stand. The recorder comes first so that it outlives the probe.
+        FiniteRecorder probeHost;
+        OrvelAudioProcessor probe;
+        probe.addListener (&probeHost);
+        for (const auto& own : seeds)
+        {
+            // Moved away from the saved values, so that the load has a change to report.
+            setPlain (probe, "mix", 12.5f);
+            const auto heardBefore = probeHost.heard;
+            restoreBytes (probe, own);
+            ASSERT_GT (probeHost.heard, heardBefore) << "an unmutated save was refused";
+        }
+
         seeds.push_back (envelope ("<params currentProgram=\"3\" linkAnchorBody=\"nan\"><PARAM id=\"link\" value=\"1\"/></params>"));
     }
 
@@ -326,4 +404,12 @@
     p.removeListener (&host);
     again.removeListener (&secondHost);
     std::printf ("%lu of %lu mutated states were accepted\n", accepted, iterations);
+
+    // Each outcome has checks of its own, which say nothing if it never came up. A shorter local
+    // run may fairly meet only one of the two.
+    if (iterations >= kDefaultIterations)
+    {
+        EXPECT_GT (accepted, 0ul) << "no state was accepted, so no save was compared";
+        EXPECT_LT (accepted, iterations) << "no state was refused, so no refusal was checked";
+    }
 }
